The discovery tests that run on reference boards each repeat the same setup: put a simulated channel in place, choose a BIOS id, call DiscoverDevices. They all rely on the devices being destroyed before their channel, yet only one of them says so. The throttling test also asks one question through four casts per board, so a failure shows only true against false. Please have that setup and its lifetime rule stated once, and have a throttling mismatch name the recognised class that answered. The boards, BIOS ids and expected results must stay as they are.

Five tests build their situation by hand. Each constructs a SimulatedChannel from sim::MakeReferenceBoard, then calls DiscoverDevices with a NoSettings temporary, the model and a BIOS id, and keeps the result in a local called found. In four of them the id is the model followed by "-2003". The fifth, which checks north bridges and clock generators, reads the id through IOInterface().GetBiosModel first. Apart from that id, the setup is the same in all five.

The repetition matters because the order of those statements carries meaning. DiscoverDevices takes no channel argument, so the simulated channel has to be open before the call. The devices also have to be destroyed before the channel, which works only because found is declared after channel. The comment about destruction stands in the monitor test alone. Someone who copies one of the other tests and swaps or splits the two declarations gets no warning there.

The throttling test has its own form of duplication. It copies e.throttle into a string_view and then makes four EXPECT_EQ calls, one per throttle class, each comparing the success of a dynamic_cast with the outcome of a string comparison. Together they ask one question, namely which class answered. The reader needs the comment above them to see that exactly one cast must succeed.

The setup belongs in a small struct, ReferenceDiscovery, which holds the channel, the BIOS id and the discovered devices as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct turns the rule into something the language enforces. The explanation then needs to stand only once, above the struct, and the sentence about the channel in the comment on the settings stub can move there.

A plain function that returns DiscoveredDevices would not do. The channel would be a local of that function and would be gone before the caller looked at the devices. SimulatedChannel is not copyable either, and the test about the first monitor needs the recorded requests after discovery. Keeping the channel as a public member serves both needs: it outlives the devices, and board.channel.requests() stays reachable.

A gtest fixture is the other obvious candidate, but it fits badly. Four of the five tests loop over several boards and need a fresh channel and fresh devices in every round, whereas a fixture gives one set per test. Turning the loops into parameterised tests would change the names and the number of the tests, which is more than this clean-up should do. An object declared inside the loop body keeps today's lifetime: one board per round.

The BIOS id needs care, because it cannot simply be an argument in every case. The north bridge test reads it over the channel, so the channel must already be open when the read happens, and that is inside the constructor. I therefore let the caller say where the id comes from, with BiosIdSource::kMadeUp as the default and BiosIdSource::kBoard for the simulated BIOS. The biosId member sits between channel and found, so the read happens at the right moment.

The difference between the two sources is real. For KWZ the made-up id would be "KWZ-2003", and the comment in that test says CYPCY28349Io is not among the candidates for it, although KWZ must end up with exactly that class. So the north bridge test has to pass kBoard, and its comment stays beside the declaration. For QRS in the request-recording test the id is "QRS-2003" today and is still "QRS-2003" with the default.

Lifetimes of the strings deserve a look too. DiscoverDevices takes the model and the id as string_view, and a device might probably hold on to one of them. If the constructor took a std::string, a row's const char* model would become a temporary that dies at the end of the declaration. Taking a string_view leaves the model pointing at the same text as now. Storing the id as a member keeps it alive as long as the devices, as the char array in the north bridge test does today.

For the throttling question I want a function, ThrottleClass, that maps a device to the short name used in the table: "ICH5", "SiS962", "VIA8237" or "nForce2", and an empty string for any other class. The test then makes a single comparison with e.throttle. The throttle classes are final and derive separately from ChipsetCPUThrottIo, so no object can satisfy two of the casts, and the order in which they are tried has no influence on the answer.

Take the RZT row, which expects "SiS962", and suppose the ICH5 class answered instead. Under the present lines the first check compares true with false and fails, the second compares false with true and fails, and the other two pass. The reader has to combine two failures to learn what happened. With ThrottleClass there is one failure, "ICH5" against "SiS962". When the right class answers, the four present checks pass, and so does the single one.

I also consider found.Classes, which already holds the name of the class each chain kept, and which the north bridge test uses for two of the chains. Comparing Classes.CpuThrottle would be shorter still, but it would test the label discovery records and no longer the type of the object. The casts check the object itself, and I do not want to trade that for a weaker statement, so they stay inside the function.

Nothing else about the checks should move. The ASSERT_NE lines still come before the pointers are dereferenced, the 100.0 throttle percentage and the ChipName comparisons keep their values, and the north bridge loop still skips a board without a clock generator. The 0.05 MHz tolerance stays. The virtual clock is set before that loop and is left alone, since it is used for all boards of the test and is no part of a single board's setup.

No new test is needed, because the existing tables exercise the struct with both id sources and exercise ThrottleClass with real devices. What they should go on pinning down is that each model gives the same chip names, and that the QRS run records no indexed write to register 0x4E. In that last test the object has to be non-const, because requests() is a non-const member of SimulatedChannel. The loops can declare theirs const, since they only read found.

@@ -20,8 +20,7 @@
 
 // Runs discovery against simulated reference boards and checks which chip classes it settles on.
 // The chain tests look at the candidate lists alone, while the others put a SimulatedChannel in
-// place, call DiscoverDevices and inspect the devices it returns. DiscoverDevices is given no
-// channel, so the simulated one has to exist before the call. This settings stub answers with
+// place, call DiscoverDevices and inspect the devices it returns. This settings stub answers with
 // defaults and empty strings, which keeps stored settings out of the result.
 class NoSettings final : public BoardSettings {
  public:
@@ -33,6 +32,43 @@
 std::ptrdiff_t Position(const std::vector<std::string_view>& names, std::string_view name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : it - names.begin();
+}
+
+// Where the BIOS id given to discovery comes from.
+enum class BiosIdSource {
+  kMadeUp,  // the model followed by "-2003"
+  kBoard,   // the simulated BIOS, read through the channel
+};
+
+// One reference board on a channel of its own, with discovery already run on it. The order of the
+// members matters: DiscoverDevices is given no channel, so the simulated one has to exist before
+// the call and before the id is read. The devices come last and so are destroyed first, while
+// their channel still exists.
+struct ReferenceDiscovery {
+  explicit ReferenceDiscovery(std::string_view model, BiosIdSource source = BiosIdSource::kMadeUp)
+      : channel(sim::MakeReferenceBoard(model)),
+        biosId(source == BiosIdSource::kBoard ? ReadBiosId() : std::string(model) + "-2003"),
+        found(DiscoverDevices(NoSettings(), model, biosId)) {}
+
+  static std::string ReadBiosId() {
+    char id[64] = {};
+    IOInterface().GetBiosModel(0xFE0C1, id, sizeof id);
+    return id;
+  }
+
+  SimulatedChannel channel;
+  const std::string biosId;
+  const DiscoveredDevices found;
+};
+
+// The short name the throttling test uses for the device's class, empty for a class it does not
+// expect anywhere. The classes are final, so at most one of the casts can succeed.
+std::string_view ThrottleClass(const PciCPUThrottIo& device) {
+  if (dynamic_cast<const ICH5LPCCPUThrottIo*>(&device)) return "ICH5";
+  if (dynamic_cast<const SiS962CPUThrottIo*>(&device)) return "SiS962";
+  if (dynamic_cast<const VIA8237CPUThrottIo*>(&device)) return "VIA8237";
+  if (dynamic_cast<const nForce2CPUThrottIo*>(&device)) return "nForce2";
+  return {};
 }
 
 TEST(DiscoveryChains, Mxq952005TriedOnlyOnMxqBoards) {
@@ -80,12 +116,10 @@
   const std::map<std::string, std::string> expected{
       {"QRS", "IT8712F"}, {"PLK", "W83627HF"}, {"KTV", "IT8705F"}, {"NFR", "IT8712F"}, {"N3K", "IT8712F"}};
   for (const auto& [model, chip] : expected) {
-    // A new board and channel for each round. The devices found are declared later and so
-    // destroyed first, while their channel still exists.
-    SimulatedChannel channel(sim::MakeReferenceBoard(model));
-    const DiscoveredDevices found = DiscoverDevices(NoSettings(), model, model + "-2003");
-    ASSERT_NE(found.HwMonitor, nullptr) << model;
-    EXPECT_EQ(found.HwMonitor->ChipName, chip) << model;
+    // A new board and channel for each round.
+    const ReferenceDiscovery board(model);
+    ASSERT_NE(board.found.HwMonitor, nullptr) << model;
+    EXPECT_EQ(board.found.HwMonitor->ChipName, chip) << model;
   }
 }
 
@@ -99,20 +133,13 @@
                             Expected{"KTV", "VIA8237", ""}, Expected{"NFR", "nForce2", ""},
                             Expected{"C05", "ICH5", "Intel ICH5"}, Expected{"MXQ", "SiS962", "SiS 962/3"},
                             Expected{"RZT", "SiS962", "SiS 962/3"}}) {
-    SimulatedChannel channel(sim::MakeReferenceBoard(e.model));
-    const DiscoveredDevices found = DiscoverDevices(NoSettings(), e.model, std::string(e.model) + "-2003");
-    ASSERT_NE(found.CpuThrottle, nullptr) << e.model;
-    const std::string_view throttle = e.throttle;
-    // The four casts are compared with the same name, so exactly one of them must succeed: the
-    // right class has to answer and the other three must not.
-    EXPECT_EQ(dynamic_cast<ICH5LPCCPUThrottIo*>(found.CpuThrottle.get()) != nullptr, throttle == "ICH5") << e.model;
-    EXPECT_EQ(dynamic_cast<SiS962CPUThrottIo*>(found.CpuThrottle.get()) != nullptr, throttle == "SiS962") << e.model;
-    EXPECT_EQ(dynamic_cast<VIA8237CPUThrottIo*>(found.CpuThrottle.get()) != nullptr, throttle == "VIA8237") << e.model;
-    EXPECT_EQ(dynamic_cast<nForce2CPUThrottIo*>(found.CpuThrottle.get()) != nullptr, throttle == "nForce2") << e.model;
-    EXPECT_EQ(found.CpuThrottle->GetThrottlePercent(), 100.0) << e.model;
+    const ReferenceDiscovery board(e.model);
+    ASSERT_NE(board.found.CpuThrottle, nullptr) << e.model;
+    EXPECT_EQ(ThrottleClass(*board.found.CpuThrottle), e.throttle) << e.model;
+    EXPECT_EQ(board.found.CpuThrottle->GetThrottlePercent(), 100.0) << e.model;
     // A missing device is turned into an empty string, so a row with an empty gpio demands that
     // none was found.
-    EXPECT_EQ(found.GpioVolt ? found.GpioVolt->ChipName : std::string(), e.gpio) << e.model;
+    EXPECT_EQ(board.found.GpioVolt ? board.found.GpioVolt->ChipName : std::string(), e.gpio) << e.model;
   }
 }
 
@@ -150,22 +177,19 @@
   VirtualClock clock;
   SetCurrentClock(&clock);
   for (const Case& c : cases) {
-    SimulatedChannel channel(sim::MakeReferenceBoard(c.model));
-    char biosId[64] = {};
     // The id is read from the simulated BIOS because the clock generator chain depends on it. KWZ
     // must end up with CYPCY28349Io, which is not among the candidates for a made-up KWZ-2003.
-    IOInterface().GetBiosModel(0xFE0C1, biosId, sizeof biosId);
-    const DiscoveredDevices found = DiscoverDevices(NoSettings(), c.model, biosId);
-    EXPECT_EQ(found.Classes.NorthBridge, c.northBridge) << c.model;
-    EXPECT_EQ(found.Classes.ClockGen, c.clockGen) << c.model;
+    const ReferenceDiscovery board(c.model, BiosIdSource::kBoard);
+    EXPECT_EQ(board.found.Classes.NorthBridge, c.northBridge) << c.model;
+    EXPECT_EQ(board.found.Classes.ClockGen, c.clockGen) << c.model;
     // NFR and N3K have no clock generator. The class name check above has already failed if one is
     // missing elsewhere, so skipping here hides nothing and avoids a null pointer.
-    if (!found.ClockGen) continue;
+    if (!board.found.ClockGen) continue;
     // The cast drops the fraction, so a nominal value such as 133.33 counts as class 133.
-    EXPECT_EQ(static_cast<int>(found.ClockGen->GetNominalFsbMhz()), c.fsbClass) << c.model;
+    EXPECT_EQ(static_cast<int>(board.found.ClockGen->GetNominalFsbMhz()), c.fsbClass) << c.model;
     // The tolerance is half of the table's last digit, enough to tell the 133.3 of PLK from the
     // 133.4 of C23.
-    EXPECT_NEAR(found.ClockGen->GetFsbMhz(), c.fsbMhz, 0.05) << c.model;
+    EXPECT_NEAR(board.found.ClockGen->GetFsbMhz(), c.fsbMhz, 0.05) << c.model;
   }
   SetCurrentClock(nullptr);
 }
@@ -174,18 +198,16 @@
   const std::map<std::string, bool> expected{
       {"QRS", true}, {"PLK", false}, {"KTV", true}, {"NFR", true}, {"N3K", true}};
   for (const auto& [model, present] : expected) {
-    SimulatedChannel channel(sim::MakeReferenceBoard(model));
-    const DiscoveredDevices found = DiscoverDevices(NoSettings(), model, model + "-2003");
-    EXPECT_EQ(found.TempSensor != nullptr, present) << model;
+    const ReferenceDiscovery board(model);
+    EXPECT_EQ(board.found.TempSensor != nullptr, present) << model;
   }
 }
 
 TEST(Discovery, FirstMonitorThatAnswersEndsTheChain) {
-  SimulatedChannel channel(sim::MakeReferenceBoard("QRS"));
-  const DiscoveredDevices found = DiscoverDevices(NoSettings(), "QRS", "QRS-2003");
-  ASSERT_NE(found.HwMonitor, nullptr);
-  // The Winbond probe selects banks through 0x4E; it never ran.
-  for (const auto& sent : channel.requests()->sent) {
+  ReferenceDiscovery board("QRS");
+  ASSERT_NE(board.found.HwMonitor, nullptr);
+  // The W83627HF probe selects banks through 0x4E; it never ran.
+  for (const auto& sent : board.channel.requests()->sent) {
     // Other kinds of request are passed over before the buffer is read, since the register offset
     // belongs to the indexed layout.
     if (sent.code == driver::kWriteIndexed) {
